The follower tests only ever give a NavPathFollower one path. An agent that replans hands a new path to the follower it already owns, perhaps halfway along the old path or after arriving, and no test pins down what happens then. A corner index, leg length or arrived flag left over from the earlier path would go unnoticed. Please cover reuse: the existing cases on a follower that has already walked elsewhere, new corners given mid-walk and after arrival, a failed replan, and a stage walk where the door closes on the way. Existing checks must stay.

NavPathFollower is a stateful value. It holds the corners, the leg lengths between them, the index of the corner being walked toward, and an arrived flag. The caller holds the position, so these members are everything that can go stale when a second path is set. Its header says that an agent component can own one follower and feed it positions, so calling setPath or setCorners on a follower already in use is its normal life.

The present tests do not exercise that. AdvancesAlongCorners declares a new NavPathFollower for each FollowCase and calls setCorners on it once. The failed path test constructs its follower directly from the failed path, so there is no earlier path that could survive. The stage walk builds its follower from one path and keeps that path to the end. In each of these tests the follower starts from its default state, which hides any member that setCorners forgets to reset.

The cheapest broad cover is to run the whole case table a second time on used followers. The checking body is already independent of how the follower came about, except that it declares the follower itself. I therefore turn that body into a helper, runCase, which takes the follower by reference. AdvancesAlongCorners then becomes a call to runCase with a new follower, and it makes the same calls and comparisons as before.

The second parametrised test first walks a separate path, kEarlier, which has four corners and three legs of 10 m. It does this twice, because two kinds of leftover state matter. A step of 25 m covers two legs and half of the third, so the follower is under way on its last leg and has not arrived. A step of 100 m takes it to the end, so it has arrived. An ASSERT_EQ on arrived() confirms that the preparation produced the intended state before runCase starts.

The shape of kEarlier is deliberate. After 25 m the follower is heading for corner index 3, whereas kLine has only indices 0 and 1, so an index that is carried over cannot pass for a valid one. The leg lengths differ from those of kElbow, where both legs are 2 m, so stale lengths would shift stop_before_corner. The empty case gains something too: a follower that is still under way must report arrived once it is given no corners at all.

As a concrete example, take part_way: kLine, start at the origin, 2 m/s, three steps of 1 s, expected end (6, 0, 0) and not arrived. Today that is checked on a new follower only. With the second test it is also checked after 25 m and after 100 m of kEarlier, and the expected values are the same each time, since the earlier path must have no influence. A separate column of expected values for reused followers would suggest that a difference is allowed, so I do not add one.

The table sets its corners before the first step and looks only at the final position and flag, so it says little about the moment of the switch. I want one explicit test for that. On kElbow, a 2.5 m step from the origin puts the point at (2, 0, 0.5) with nextCorner() equal to 2. The new corners are (2, 0, -1), (6, 0, 0.5) and (6, 0, 3), so the first of them is not where the point stands.

The header says that a follower heads first for the second corner of its path, because the first is where the path was planned from. From (2, 0, 0.5) the second corner is 4 m away and the last leg is 2.5 m, so remainingDistance must be 6.5 and nextCorner() must be 1. A 1.5 m step then ends at (3.5, 0, 0.5). A follower that went back to the first corner would move toward negative z instead, and one that kept the old index would head for (6, 0, 3).

New corners after arrival deserve a direct check as well, and the distance test is already in that state just before it calls clear(). Setting kLine there must make arrived() false, put nextCorner() at 1 and give 6 m from x = 4. This also sharpens the existing checks after clear(): the follower is now under way when it is cleared, so arrived() has to become true instead of merely staying true.

A failed replan is the opposite case. The header says that a path that is not ok leaves nothing to follow. The test currently proves this for a follower built from the failed path, which was empty anyway. I add a second half that walks 4 m along kLine, hands over the same failed path, and expects hasPath() to be false, arrived() to be true and advance to return the position unchanged. If the old corners stayed in force, the point would keep walking a route that the caller believes is gone.

For the end-to-end walk, the stage already has a reason to replan in its door. makeStage can open it, and NavMesh can close it at run time with setObstacleOpen. The per-frame checks against the walls and the door are exactly what I want for the second walk, so I give the existing test body a doorCloses parameter and call it from two tests. Copying the loop would leave two versions to keep in step, and a helper for the loop alone would move more code for the same result.

With doorCloses set, the stage starts with the door open and the agent walks for 60 frames of 1/60 s. At 3.5 m/s that is at most 3.5 m from x = -5, so the point cannot be past x = -1.5 however the path bends, and it is clear of the wall and the door. Then the door closes, findPath runs again from p, and the result goes to the same follower. Both paths must be ok and not partial, otherwise the walk would prove nothing.

I also compare the remaining distance before and after the switch. The way round leads to the gap at z 6 to 8 and back to z = -8, so it must be longer than what was left through the doorway. The frame counter is still zero when the loop begins, and path now holds the new route, so the final time check compares the second walk with the second path's length. With doorCloses false, the stage, the path and the checks are what they are today.

Some comments have to follow. The one on the route says that the door is closed, which holds for just one of the two walks, so it becomes conditional, and the opening comment now mentions reuse. The expectations for the follower rest on what its header promises and on the values in the existing cases. The walk probably finds the doorway while it is open, since that route is far shorter than the one through the gap, and the distance comparison fails if it does not.

@@ -1,7 +1,9 @@
 /*
  * Exercises a follower that moves a point along a list of path corners. A table of cases calls
  * advance a fixed number of times and checks the end position and the arrived flag; further tests
- * cover distance queries, a failed path and a walk over a built mesh. The position lives with the
+ * cover distance queries, a failed path and walks over a built mesh. Each case also runs on a
+ * follower that has walked an earlier path, since an agent that replans reuses the one it owns, and
+ * one walk gets a new path when a door closes. The position lives with the
  * caller, so each result of advance has to be passed into the next call, while the follower keeps
  * track of the corner it is heading for.
  */
@@ -39,9 +41,8 @@
 
 class NavFollowTest : public ::testing::TestWithParam<FollowCase> {};
 
-TEST_P(NavFollowTest, AdvancesAlongCorners) {
-  const FollowCase& c = GetParam();
-  NavPathFollower follower;
+// Gives the corners of `c` to `follower`, whatever it did before, and checks where they lead.
+void runCase(NavPathFollower& follower, const FollowCase& c) {
   follower.setCorners(c.corners);
   glm::vec3 p = c.from;
   for (int i = 0; i < c.steps; ++i) p = follower.advance(p, c.speed, c.stop, c.dt);
@@ -49,6 +50,27 @@
   EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
   EXPECT_EQ(follower.arrived(), c.arrived);
+}
+
+TEST_P(NavFollowTest, AdvancesAlongCorners) {
+  NavPathFollower follower;
+  runCase(follower, GetParam());
+}
+
+// Three legs of 10 m, so its last corner index is past the end of every list in the cases.
+const std::vector<glm::vec3> kEarlier = {{0, 0, 50}, {10, 0, 50}, {10, 0, 60}, {0, 0, 60}};
+
+// Nothing of an earlier path may show in the next one, whether it was left on its last leg (25 m)
+// or walked to the end (100 m).
+TEST_P(NavFollowTest, ForgetsAnEarlierPath) {
+  for (const float walked : {25.0f, 100.0f}) {
+    SCOPED_TRACE(walked);
+    NavPathFollower follower;
+    follower.setCorners(kEarlier);
+    follower.advance(kEarlier.front(), walked, 0, 1);
+    ASSERT_EQ(follower.arrived(), walked > 30.0f);
+    runCase(follower, GetParam());
+  }
 }
 
 const std::vector<glm::vec3> kLine = {{0, 0, 0}, {10, 0, 0}};
@@ -93,11 +115,33 @@
   p = follower.advance(p, 2.5f, 0.0f, 1.0f);
   EXPECT_TRUE(follower.arrived());
   EXPECT_EQ(follower.steeringTarget(p), glm::vec3(2, 0, 2));
+  // New corners set the arrived follower going again, toward the second of them.
+  follower.setCorners(kLine);
+  EXPECT_FALSE(follower.arrived());
+  EXPECT_EQ(follower.nextCorner(), 1u);
+  EXPECT_FLOAT_EQ(follower.remainingDistance({4, 0, 0}), 6.0f);
   follower.clear();
   // Having no path also counts as arrived, so a loop on arrived() ends at once; hasPath() tells
   // the two apart.
   EXPECT_TRUE(follower.arrived());
   EXPECT_FALSE(follower.hasPath());
+}
+
+// The point need not stand on the first of the new corners: the follower makes for the second one
+// from wherever the point is and does not go back.
+TEST(NavPathFollower, NewCornersTakeOverMidWalk) {
+  NavPathFollower follower;
+  follower.setCorners(kElbow);
+  glm::vec3 p = follower.advance({0, 0, 0}, 2.5f, 0, 1);
+  ASSERT_EQ(follower.nextCorner(), 2u);
+  // The point is at (2, 0, 0.5), 4 m from the new second corner.
+  follower.setCorners({{2, 0, -1}, {6, 0, 0.5f}, {6, 0, 3}});
+  EXPECT_EQ(follower.nextCorner(), 1u);
+  EXPECT_NEAR(follower.remainingDistance(p), 6.5f, 1e-5f);
+  p = follower.advance(p, 1.5f, 0, 1);
+  EXPECT_NEAR(p.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(p.z, 0.5f, 1e-4f);
+  EXPECT_FALSE(follower.arrived());
 }
 
 TEST(NavPathFollower, FailedPathLeavesNothingToFollow) {
@@ -107,19 +151,30 @@
   NavPathFollower follower(failed);
   EXPECT_FALSE(follower.hasPath());
   EXPECT_EQ(follower.advance({1, 0, 1}, 3, 0, 1), glm::vec3(1, 0, 1));
+
+  // A failed replan also drops the path that was being walked.
+  follower.setCorners(kLine);
+  const glm::vec3 p = follower.advance({0, 0, 0}, 4, 0, 1);
+  ASSERT_FALSE(follower.arrived());
+  follower.setPath(failed);
+  EXPECT_FALSE(follower.hasPath());
+  EXPECT_TRUE(follower.arrived());
+  EXPECT_EQ(follower.advance(p, 3, 0, 1), p);
 }
 
 // End to end: an agent stepping at 60 Hz along a real path never enters a wall
-// and stops at its stopping distance from the goal.
-TEST(NavPathFollower, WalksAStagePathAroundTheWall) {
+// and stops at its stopping distance from the goal. With `doorCloses` the door
+// is open at first and shuts one second into the walk, so the same follower has
+// to take a new path.
+void walkStage(bool doorCloses) {
   eng::Log::setEcho(false);
-  const navtest::Stage stage = navtest::makeStage();
+  const navtest::Stage stage = navtest::makeStage(doorCloses);
   eng::NavMesh mesh;
   ASSERT_EQ(mesh.build(stage.input), "");
-  // Both ends lie at z = -8 on opposite sides of the wall. The door is closed, so the route has to
-  // go round through the gap at z 6 to 8.
+  // Both ends lie at z = -8 on opposite sides of the wall. While the door is closed, the route has
+  // to go round through the gap at z 6 to 8.
   const glm::vec3 start{-5, 0, -8}, goal{5, 0, -8};
-  const eng::NavPath path = mesh.findPath(start, goal);
+  eng::NavPath path = mesh.findPath(start, goal);
   ASSERT_TRUE(path.ok());
   ASSERT_FALSE(path.partial);
 
@@ -127,6 +182,19 @@
   glm::vec3 p = path.corners.front();
   int frames = 0;
   const float speed = 3.5f, stop = 0.8f, dt = 1.0f / 60.0f;
+  if (doorCloses) {
+    // At most 3.5 m from x = -5, so the point is still west of the door. These frames are not
+    // counted: the time check below is about the new path.
+    for (int i = 0; i < 60; ++i) p = follower.advance(p, speed, stop, dt);
+    ASSERT_FALSE(follower.arrived());
+    const float throughDoor = follower.remainingDistance(p);
+    ASSERT_TRUE(mesh.setObstacleOpen(navtest::kDoorId, false));
+    path = mesh.findPath(p, goal);
+    ASSERT_TRUE(path.ok());
+    ASSERT_FALSE(path.partial);
+    follower.setPath(path);
+    EXPECT_GT(follower.remainingDistance(p), throughDoor);
+  }
   // The cap of 3600 frames, or 60 s, keeps a follower that never arrives from hanging the test.
   while (!follower.arrived() && frames < 60 * 60) {
     const glm::vec3 before = p;
@@ -145,4 +213,10 @@
   EXPECT_NEAR(static_cast<float>(frames) * dt, (path.length() - stop) / speed, 2 * dt);
 }
 
+TEST(NavPathFollower, WalksAStagePathAroundTheWall) { walkStage(false); }
+
+TEST(NavPathFollower, TakesTheWayRoundWhenTheDoorCloses) {
+  walkStage(true);
+}
+
 }  // namespace
